Two buttons on the settings pages do blocking work on the window's thread. Fetching the VEM definitions connects to the reference server there, so an unreachable or slow server freezes the form until the connect times out. Starting the mobile service writes the replication config there too, so slow storage stalls the window. The window should keep responding while the reference server is being connected to and while the replication config is being written. The messages shown on success and failure must stay as they are, and the config must still be written before the service is started.

The click handler for the VEM definitions creates a connection with `NewSqlServerConnection()` and calls `reference->Connect` directly. That runs on the window's thread, so until the server answers or the connect gives up, the form neither repaints nor reacts to input. `TDBConnection::Params` carries a connect timeout that defaults to 8 seconds, and the handler does not override it. A reference server that is switched off or behind a blocked port therefore probably freezes the settings form for about that long.

`StartServiceClick` has a smaller instance of the same problem. It calls `WriteReplicationConfig` in the condition of an `if`, again on the window's thread. Usually that is a quick file write, but the program folder can be on slow or shared storage, and then the window waits for the disk. The service step that follows already goes through `RunPeerCall` by way of `controlService`, so the write is the one slow step in that sequence that still holds the window.

`RunPeerCall` is the natural tool, because the file already uses it for the server list. It runs a call on a worker thread while the event loop goes on, and an exception thrown by the call is thrown again at the caller. Its one rule is that the call must not touch widgets or the shared database connection. Connecting to the reference server respects that rule, since the connection is a separate object made for this click. Writing a file from prepared values should respect it as well.

I put the connect into a small helper, `connectReference`, which builds the parameters from entries 0 to 3 of the server list and then creates and connects the object inside one peer call. On failure it throws `EDatabaseError` with `LastError()`, read on the worker before the connection object is destroyed. The handler keeps its existing `try`, so a failed connect and a failed query still reach the same `catch`. Shortening the timeout instead would be a poor trade, because the window would still freeze and a slow but working server might be rejected.

I do not move `FetchVemDefinitions` into the peer call. It replaces local tables, which goes through the shared connection, and that is exactly what a peer call must not touch. The connection is therefore made on the worker and used on the window's thread afterwards. The two threads never use it at the same time, because `RunPeerCall` returns only when the call has finished. The SQL Server client library has to tolerate that handover; I expect it does for sequential use, but it is worth checking against a real server.

For the config I compute `ReplicationConfigOf(*servers, name)` on the window's thread and pass only the finished value to the worker. I considered moving the write into the step given to `controlService`, which would save one worker run. However, the service control would then be created before the write, and a failed write would have to be told apart from a failed service step. A separate `RunPeerCall<bool>` keeps the present order: write, check, then start.

Take a server list whose entry 0 is " refsrv " for a machine that does not answer. Today the handler trims it to "refsrv", blocks the window inside `Connect`, and then shows "Bir Hata oluştu :#" followed by the connection's error text. With the helper the trimmed host and the warning are the same, but the window repaints during the wait. Likewise, when `WriteReplicationConfig` returns false, the user still gets "Replikasyon/config.ini yazılamadı." and the handler returns without starting the service.

A test should pin down that a refused connect produces the same warning text as before, and that a failed config write shows its warning and starts no service. A timer that keeps firing while the connect waits would show that the event loop is alive, provided a wait indicator is installed, because without one peer calls run where they stand. The opening comment of the file mentions only the server list as work done off the window's thread, so it has to name the connect and the config write too.

@@ -1,8 +1,9 @@
 /*
  * Builds two settings pages: a ministry page with one button per code list plus the two VEM steps,
  * and a mobile page with five buttons for the replication service and the mobile database. Each
- * click asks first where needed, fetches the central server list off the window's thread, calls
- * into CodeLists, MobileDatabase or TableRepair, and shows the outcome with ShowMessageForm.
+ * click asks first where needed, calls into CodeLists, MobileDatabase or TableRepair, and shows
+ * the outcome with ShowMessageForm. The central server list, the connect to the reference server
+ * and the write of the replication config run off the window's thread.
  * Failures come back as results or as caught EDatabaseError and are shown as warnings.
  */
 #include "RepairPages.h"
@@ -62,6 +63,23 @@
     } catch (const std::exception &) {
         return std::nullopt;
     }
+}
+
+// The connected reference server, whose connection values are entries 0 to 3 of the server list;
+// EDatabaseError when it cannot be reached. An unreachable server holds the connect until its
+// timeout, so the connect runs off the window's thread. The connection itself is then used by the
+// caller, after the peer call has ended.
+std::unique_ptr<TRemoteSqlConnection> connectReference(const QStringList &servers)
+{
+    const TDBConnection::Params params{servers.value(0).trimmed(), servers.value(1), servers.value(2),
+                                       servers.value(3)};
+    return RunPeerCall<std::unique_ptr<TRemoteSqlConnection>>([&params] {
+        std::unique_ptr<TRemoteSqlConnection> reference = NewSqlServerConnection();
+        // RunPeerCall throws this again on the window's thread.
+        if (!reference->Connect(params))
+            throw EDatabaseError(reference->LastError(), 0);
+        return reference;
+    });
 }
 
 void tell(const TToolResult &result)
@@ -115,12 +133,10 @@
             return;
         }
         try {
-            const std::unique_ptr<TRemoteSqlConnection> reference = NewSqlServerConnection();
             // A failed connect is thrown as EDatabaseError, so the same handler shows both
-            // connection and query failures.
-            if (!reference->Connect(
-                    {servers->value(0).trimmed(), servers->value(1), servers->value(2), servers->value(3)}))
-                throw EDatabaseError(reference->LastError(), 0);
+            // connection and query failures. The fetch stays on the window's thread, because it
+            // writes through the shared connection.
+            const std::unique_ptr<TRemoteSqlConnection> reference = connectReference(*servers);
             ShowMessageForm(MessageInfo, FetchVemDefinitions(*reference).Message);
         } catch (const EDatabaseError &e) {
             ShowMessageForm(MessageWarning, QStringLiteral("Bir Hata oluştu :#") + e.Message());
@@ -213,7 +229,11 @@
     // The config is written before the service is installed and started, so it is already there
     // when the service starts. The service is named after the program's own database, while the
     // config names the mobile one.
-    if (!WriteReplicationConfig(ProgramFolder, ReplicationConfigOf(*servers, name))) {
+    const TReplicationConfig config = ReplicationConfigOf(*servers, name);
+    // Only the file is written off the window's thread; its values are put together here.
+    const bool written =
+        RunPeerCall<bool>([&config] { return WriteReplicationConfig(ProgramFolder, config); });
+    if (!written) {
         ShowMessageForm(MessageWarning, QStringLiteral("Replikasyon/config.ini yazılamadı."));
         return;
     }
